Scene data can pin an object to a target with `Positioner`, but the offset keeps its world direction when the target turns, so a marker meant to sit in front of a character ends up at its side. Please add a component type, `TurningPositioner`, with the same `target` and `offset` fields, whose offset turns with the target. Existing `Positioner` scenes must behave as before.

`Positioner` registers two fields, `target` and `offset`, and its comment states the limit: the offset is added to the target's world position, so it keeps its direction when the target turns. That suits a label floating above a head, but not anything that belongs in front of, behind or beside a target. Parenting the object to the target would turn the offset, but the object would then also take on the target's rotation and scale, and a pinned marker often should not.

A switch on `Positioner` itself would need a new member in its header and a change to its frame code. A separate type leaves that class alone and makes the choice explicit in the scene data. I derive `TurningPositioner` from `Positioner`, so it reuses the two members, and I override only `OnFrame`. The builder's `Inherit` takes over the fields of a type that is already registered, so the keys `target` and `offset` stay the same without being spelled out twice. `Inherit` throws when the base is not registered yet, so the new registration has to come after the one for `Positioner`. The class can live in an unnamed namespace next to the registration function, because scene data reaches it by its string and no C++ code needs its name.

In `OnFrame` I rotate the offset by the target's world rotation and add the target's world position. `TransformPoint` looks like a shortcut, but it works from the target's whole transform and so would also scale the offset. A target scaled to 2 would then push the object twice as far away, whereas `Positioner` treats the offset as a plain world distance. Using only the rotation keeps that meaning. The pinned object's own rotation is not touched.

Take a target at (5, 0, 0) with a yaw of 90 degrees and an offset of (0, 0, 2). `Positioner` puts the object at (5, 0, 2), and still does so after this change. `TurningPositioner` turns the offset to (2, 0, 0) and puts the object at (7, 0, 0), up to float rounding. With an offset of (0, 2, 0) and the same yaw, both types give (5, 2, 0), because a turn about the vertical axis leaves a vertical offset alone.

An empty or destroyed target reads as an empty handle, and the object then stays where it is, which matches what `Positioner` promises. Overriding the same hook also keeps the same timing: if the target moves later in the frame, the object catches up on the next one. A test should load a `TurningPositioner` from scene data, check the yawed case above, repeat it with a scaled target to pin down the unscaled distance, and confirm that an object without a target does not move. A `Positioner` given the same yawed target should still land at (5, 0, 2).

@@ -23,6 +23,24 @@
 #include "util/range_codecs.h"
 
 namespace Mirthwell {
+
+namespace {
+
+// A Positioner whose `offset` is given in the target's own axes: it turns with the target, so the
+// object stays in front of it, behind it or at its side. The target's scale does not stretch the
+// offset, and the object's own rotation is left alone. Only scene data names this type, so it is
+// defined here beside its registration.
+class TurningPositioner : public Positioner {
+ public:
+  void OnFrame() override {
+    if (!target)
+      return;
+    const engine::Transform& pose = target->transform();
+    transform().SetPosition(pose.position() + pose.rotation() * offset);
+  }
+};
+
+}  // namespace
 
 void RegisterLookTypes(engine::Registry& r) {
   r.Add<LevelLabel>("LevelLabel")
@@ -109,10 +127,14 @@
       .Field("offset", &SmoothFollow::offset);
 
   // `offset` is added to the target's world position, so it keeps its direction when the target
-  // turns.
+  // turns. TurningPositioner below is the type for an offset that turns along.
   r.Add<Positioner>("Positioner")
       .Field("target", &Positioner::target)
       .Field("offset", &Positioner::offset);
+
+  // Takes `target` and `offset` over from Positioner under the same names, so it has to come after
+  // it: Inherit throws when the base is not registered yet.
+  r.Add<TurningPositioner>("TurningPositioner").Inherit<Positioner>();
 
   r.Add<TempWorldCanvas>("TempWorldCanvas");
 
